Deleting pairs from a tag gives a page back only when the last entry on that page goes. A tag that loses most of its keys, but keeps a few in every leaf, therefore keeps all its pages, and later scans read many nearly empty leaves. Deletion should let a sparsely filled leaf or interior node share a page with a neighbour under the same parent when their entries fit together, and free the other page for reuse. A deletion may then read a neighbouring page, and should report corruption if its sibling links contradict the parent.

Today remove erases the entry from the decoded leaf and then has two outcomes. If the leaf still has entries, or is the root, it goes through storeLeaf. Otherwise removeNode unlinks it, releases its page and drops the parent's entry. A leaf with one remaining entry is therefore treated just like a full one, and its page stays in the tree.

The same holds one level up. After removeNode has erased the entry of a removed child, a parent with any entries left goes to storeInterior, however few they are. Only a completely empty parent is removed in turn. A deletion pattern that thins out every leaf, instead of clearing whole key ranges, gives back nothing at either level.

The remedy is to merge on deletion. Once a non-root leaf encodes to at most half of kLeafArea, I look at its neighbours under the same parent, the left one first and then the right one. If the joined entries fit, they go to the left page of the pair and the right page is removed. I stay under one parent because path.back() already holds that parent's decoded node and slot; a neighbour under another parent would need a second path kept consistent with the first.

Removing the right page needs no new unlinking code, because removeNode already joins the neighbours, releases the page and drops the parent's entry at step.index. Before calling it, I give the left slot the last key and record number of the joined node, and move the parent's index to the right slot. The first part matters because an interior entry has to carry its child's last pair: without it, a search for a key that came from the right page would be guided by a bound that is too low.

The limits need some care. If two leaves were joined into a completely full one, the next insertion there could split it again, and alternating inserts and deletes would keep allocating and freeing a page. So a merged leaf may use at most three quarters of the key area, which is 366 of its 488 bytes. The trigger of half the area, 244 bytes, also means that a deletion from a well filled leaf reads no neighbour at all.

I measure the joined list with CdxLeaf::encodedSize instead of adding up two sizes. Leaf entries are compressed against the key before them, so the first key of the right leaf may store fewer bytes once it follows the last key of the left leaf. In the other direction, the packed entries can need more bits when the larger record numbers of one leaf join the other. Only the size of the actual joined list settles whether it fits.

Interior entries have a fixed size, so a count is enough there. The trigger is half of CdxInterior::capacity, and the joined node may use the whole capacity. I do not apply the three-quarter limit here, because with 240-byte keys the capacity is only 2, and three quarters of that rounds down to 1, so two one-entry nodes could never merge. Interior nodes also gain entries only when a child splits, so a full one is much less likely to split again soon.

Take a leaf that encodes to 200 bytes after a deletion, with a left neighbour such that the joined list takes 350 bytes. At present the leaf goes to storeLeaf, and both pages stay in use. With the merge, 200 is within 244 and 350 is within 366, so the left page receives all the entries and the right page is released. If the joined list took 400 bytes instead, that neighbour would be passed over, the right one would be tried, and if that failed too, storeLeaf would run as it does now.

For an interior example, a key length of 10 gives a capacity of 27. A node with 14 entries that loses one has 13, which is just within 27 / 2. With a neighbour of 12 entries the sum is 25, so the two become one node and removeNode runs again a level higher. Today both nodes remain, holding 13 and 12 entries. The recursion ends because each call takes one step off the path, and a node without a parent on the path is stored normally.

When the parent is the root and had two children, merging them leaves a root with one entry. remove already calls collapseRoot after either outcome, so the merged node should simply become the new root. This relies on reads during an operation returning pages that are still pending, which probably holds, since collapseRoot already reads the root just after it may have been rewritten; setRightLink should be checked for the same property, because it touches the freshly joined left page.

Before joining, I check that the two pages name each other as siblings. removeNode relinks according to the right page's links, so with inconsistent links it would patch an unrelated page. Reporting this through corrupt is safer than carrying on. It does mean that a deletion can now fail because of damage in a neighbour that it would not have read before, and a merging deletion also rewrites more pages than a plain one.

A test should fill a tag over several leaves, delete most pairs from each while keeping a few, and verify that every surviving pair is still found, that walks in both directions see them in order, and that pages reach the free list. It should cover a leaf in slot 0, which can only merge to the right, and one in the last slot, which can only merge to the left. A tag with long keys exercises the interior merge at a capacity of 2, and deleting the remaining pairs should still end in an empty root leaf.

@@ -5,7 +5,8 @@
  * operation then edits the leaf in memory and rewrites upward: storeLeaf and storeInterior spread
  * an overfull node over newly allocated pages and hand the resulting (last pair, page) list to
  * replaceInParent, which patches the parent, recursing and creating a new root when the top
- * splits. Deletion unlinks emptied nodes through removeNode and shrinks a one-child root in
+ * splits. Deletion merges a sparse node with a neighbour under the same parent when both fit on
+ * one page, unlinks emptied and merged nodes through removeNode and shrinks a one-child root in
  * collapseRoot; all page changes stay pending until commit().
  */
 #include "cdxUpdate.h"
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace cdx {
+
+namespace {
+
+// The most a merged leaf may take of the key area: the room left over keeps the next insertion
+// from splitting it again at once.
+constexpr size_t kMergedLeafArea = kLeafArea * 3 / 4;
+
+// The left node with the entries of its right neighbour behind its own. The right link is not
+// touched: removeNode mends it when it unlinks the neighbour.
+template <class Node>
+Node joinNodes(Node left, const Node& right) {
+    left.entries.insert(left.entries.end(), right.entries.begin(), right.entries.end());
+    return left;
+}
+
+}  // namespace
 
 // trailFill_ is the fill byte as a value from 0 to 255 for character tags and -1 for binary ones;
 // minEntryBytes is clamped to 1 to 8, so 0 becomes 1 and 12 becomes 8.
@@ -308,11 +325,43 @@
                                 std::to_string(recno) + " has no such key");
     }
     leaf.entries.erase(leaf.entries.begin() + ptrdiff_t(index));
+    auto size = [&](const CdxLeaf& l) {
+        return CdxLeaf::encodedSize(l.entries, 0, l.entries.size(), tag_.keyLength, trailFill_,
+                                    minEntryBytes_);
+    };
+    // A leaf down to half its key area is merged with its left or else its right neighbour under
+    // the same parent, if the two fit together; the left page of the pair stays.
+    bool merged = false;
+    if (!leaf.entries.empty() && !path.empty() && size(leaf) <= kLeafArea / 2) {
+        Step& parent = path.back();
+        auto& es = parent.node.entries;
+        const size_t slot = parent.index;
+        for (size_t l = slot == 0 ? 0 : slot - 1; l <= slot && l + 1 < es.size(); ++l) {
+            uint32_t leftPage = es[l].child, rightPage = es[l + 1].child;
+            CdxLeaf other;
+            RETURN_IF_ERROR(readLeaf(l == slot ? rightPage : leftPage, &other));
+            const CdxLeaf& left = l == slot ? leaf : other;
+            const CdxLeaf& right = l == slot ? other : leaf;
+            if (left.links.right != rightPage || right.links.left != leftPage) {
+                return corrupt(rightPage, "sibling links do not match the parent");
+            }
+            CdxLeaf joined = joinNodes(left, right);
+            if (size(joined) > kMergedLeafArea) continue;
+            RETURN_IF_ERROR(putLeaf(leftPage, joined));
+            // The left entry takes over the last pair, and removeNode drops the right entry.
+            es[l].key = joined.entries.back().key;
+            es[l].recno = joined.entries.back().recno;
+            parent.index = l + 1;
+            RETURN_IF_ERROR(removeNode(&path, rightPage, right.links));
+            merged = true;
+            break;
+        }
+    }
     // An emptied leaf is kept only when it is the root, so an empty tag stays a valid one-page
     // tree.
     if (!leaf.entries.empty() || path.empty()) {
         // Removing a key can lose compression of the next one, so this may even split.
-        RETURN_IF_ERROR(storeLeaf(&path, page, std::move(leaf)));
+        if (!merged) RETURN_IF_ERROR(storeLeaf(&path, page, std::move(leaf)));
     } else {
         RETURN_IF_ERROR(removeNode(&path, page, leaf.links));
     }
@@ -321,7 +370,8 @@
     return commit();
 }
 
-// Unlinks an emptied non-root node and drops its parent entry, emptying parents in turn.
+// Unlinks a non-root node that is empty or whose entries moved to its left neighbour, and drops
+// its parent entry, merging or emptying parents in turn.
 Status CdxTagUpdater::removeNode(Path* path, uint32_t page, const NodeLinks& links) {
     // The neighbours are joined around the node before its page goes to the free list.
     RETURN_IF_ERROR(setRightLink(links.left, links.right));
@@ -331,8 +381,33 @@
     path->pop_back();
     auto& es = step.node.entries;
     es.erase(es.begin() + ptrdiff_t(step.index));
-    // A parent that keeps entries is stored normally, which also updates the key above it when the
-    // removed child was its last.
+    // A parent down to half its capacity is merged like a leaf. Its entries have a fixed size, so
+    // counting them is enough.
+    size_t cap = CdxInterior::capacity(tag_.keyLength);
+    if (!es.empty() && !path->empty() && es.size() <= cap / 2) {
+        Step& parent = path->back();
+        auto& slots = parent.node.entries;
+        const size_t slot = parent.index;
+        for (size_t l = slot == 0 ? 0 : slot - 1; l <= slot && l + 1 < slots.size(); ++l) {
+            uint32_t leftPage = slots[l].child, rightPage = slots[l + 1].child;
+            CdxInterior other;
+            RETURN_IF_ERROR(readInterior(l == slot ? rightPage : leftPage, &other));
+            const CdxInterior& left = l == slot ? step.node : other;
+            const CdxInterior& right = l == slot ? other : step.node;
+            if (left.links.right != rightPage || right.links.left != leftPage) {
+                return corrupt(rightPage, "sibling links do not match the parent");
+            }
+            if (left.entries.size() + right.entries.size() > cap) continue;
+            CdxInterior joined = joinNodes(left, right);
+            RETURN_IF_ERROR(putInterior(leftPage, joined));
+            slots[l].key = joined.entries.back().key;
+            slots[l].recno = joined.entries.back().recno;
+            parent.index = l + 1;
+            return removeNode(path, rightPage, right.links);
+        }
+    }
+    // Any other parent that keeps entries is stored normally, which also updates the key above it
+    // when the removed child was its last.
     if (!es.empty()) return storeInterior(path, step.page, std::move(step.node));
     // A parent left empty is removed the same way, climbing until some ancestor keeps entries.
     if (!path->empty()) return removeNode(path, step.page, step.node.links);
